`zel-login json` prints waiting replies and events after each line it reads, then blocks on stdin. A program that sends a command and waits for the answer before sending the next line can therefore wait forever. Add a `--live` option that prints replies and events as they come, even while stdin is open and silent. Without the option, behaviour stays as it is.

The input loop in `RunJson` calls `std::getline`, hands the line to the service, calls `Drain()` once and goes back to `std::getline`. `RecvMsgImport` only queues the command for the service's own thread, so that single `Drain()` usually runs before the reply exists. The reply then stays in the service's queue until another line arrives or stdin ends. That does no harm when a complete script is piped in, but it rules out a dialogue in which the next command depends on the previous answer.

Take a controlling program that writes `{"cmd":13,"param":{"device_id":"demo"}}` and waits for the reply before it writes `{"cmd":53}`. At present the first line is queued, `Drain()` most likely finds nothing, and `std::getline` blocks. The program waits for a reply that is never printed, and neither side moves. With `--live`, a second thread calls `Drain()` and sleeps 20 milliseconds between calls, so the reply goes out shortly after the service produces it and the program can send `{"cmd":53}`. If both lines are piped in at once without the option, no thread starts and the loop drains after each line as before.

I prefer a printing thread to polling the stdin descriptor. `std::cin` may already hold buffered lines that a poll on the descriptor does not report, so polling would mean replacing the line reading as well. The service's interface allows its functions to be called from any thread, so taking texts out while the main thread submits commands is permitted. The 20 millisecond pause matches the one that the final drain loop probably uses already. I make this an option because with `--sync` an event may now be printed before the reply of the command that is still running, and existing scripts may rely on the present order.

Texts must have one consumer at a time. If both threads drained, one could take an older text and the other could print a newer one first. With `--live` the main loop therefore skips its own `Drain()`. Once stdin ends, `reading` becomes false and the printer is joined before `deadline` and `quiet_since` are set, so the final wait starts with the main thread as the sole consumer. The `joinable()` check covers the run without the option, where `printer` holds no thread. The flag is a `std::atomic<bool>` because both threads access it, which needs the `<atomic>` header. With `--sync`, replies still come from the main thread, so it has to be checked that each text is written in one `printf` call, which keeps lines whole.

A test should keep stdin open, send the init command with `--live`, and require a line on stdout before it sends anything else. It should then close stdin and check that the process exits with `kExitOk`. A second test should pipe two commands in without the option and expect the same replies as today. Running the first test with `--sync` as well would cover both threads printing.

@@ -12,6 +12,7 @@
 
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,10 +102,13 @@
 int RunJson(int argc, char **argv, int first)
 {
     bool sync = false;
+    bool live = false;
     uint32_t timeout_s = 30;
     const std::vector<OwnOption> own = {
         {"sync", nullptr, "run each line at once and print its reply before the next is read",
          [&sync](const std::string &, std::string *) { return sync = true; }},
+        {"live", nullptr, "print replies and events as they come, also while waiting for a line",
+         [&live](const std::string &, std::string *) { return live = true; }},
         {"timeout", "SECONDS", "after stdin ends, wait at most this long for events (default 30)",
          [&timeout_s](const std::string &v, std::string *) { return ParseNumber(v, 1, 3600, &timeout_s); }},
     };
@@ -133,6 +137,18 @@
         return kExitUsage;
     }
     ServiceStartup();
+    // --live: getline below blocks until the next line, which the other side
+    // may hold back until it has its answer; this thread prints meanwhile.
+    std::atomic<bool> reading(true);
+    std::thread printer;
+    if (live) {
+        printer = std::thread([&reading] {
+            while (reading) {
+                Drain();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty()) {
@@ -145,7 +161,14 @@
             RecvMsgImport(&line[0], static_cast<uint32_t>(line.size()));
         }
         OPENSSL_cleanse(&line[0], line.size()); // a command may carry a password
-        Drain();
+        // One thread at a time takes the texts, so that they keep their order.
+        if (!live) {
+            Drain();
+        }
+    }
+    reading = false;
+    if (printer.joinable()) {
+        printer.join();
     }
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
